The save dialog can give a file the wrong extension. When it opens with the workbook filter already selected, a name typed without an extension gets the request's default one, so "result" is saved as "result.CSV" although "*.xlsx" is shown. A filter that lists several patterns is also misread: choosing it puts part of the pattern list into the file name. A filter whose display name has its own parentheses falls back to the default extension. The extension should follow the selected filter from the moment the dialog opens, so that the saved name matches the filter the user sees.

The save dialog promises that a name typed without an extension takes the chosen filter's extension, or the default one. The present code keeps that promise only after the user has changed the filter by hand. Before that, the suffix is whatever `dialog.setDefaultSuffix(ToQt(request.defaultExt))` set, and that line runs before any filter has been selected.

The cause is how the dialog reports a filter change. The lambda that derives the suffix is connected to `filterSelected`, which Qt emits when the user picks an entry in the filter list. The call to `selectNameFilter` selects the requested filter from code, and it also runs before the connection is made. The initial filter therefore never reaches the lambda, and nothing else corrects the suffix for it.

This happens in normal use. The window shares one dialog control between its uses, and the save dialog opens on the filter last selected, so after a workbook has been saved the next request can carry `filterIndex` 3 together with the default extension "CSV". Suppose the user clears the proposed name and types "result". Under the present lines the suffix is still "CSV", so the chosen path ends in "result.CSV" while the dialog shows the "*.xlsx" filter. With the suffix taken from the selected filter, the same input ends in "result.xlsx".

The lambda also has trouble reading the filter text. It takes what stands between the first "(" and the next ")", and treats anything that starts with "*.", except "*.*" itself, as a single extension. For "Excel (*.xlsx *.xls)" that text is "*.xlsx *.xls", and `mid(2)` turns it into "xlsx *.xls". That string becomes the default suffix, and it is also passed to `WithExtension`, so a shown name of "a.csv" can become "a.xlsx *.xls", provided one of the filters names "csv".

Parentheses in a display name fail in a different way. For "Text (tab) (*.txt)" the first pair of parentheses holds "tab", which does not start with "*.", so the lambda falls back to the default extension although the filter plainly names "txt". The program's own save filters have one pattern each and no extra parentheses, so these two cases are latent today. They come from the same parsing that I need to reuse for the initial filter, and I do not want to spread that parsing to a second place as it stands.

`WithExtension` has a related weakness. It looks for the old extension followed directly by ")", so only the last pattern of a filter counts. Given "a.xlsx", the new extension "csv" and the filter "Excel (*.xlsx *.xls)", it searches for "*.xlsx)", finds nothing and returns "a.xlsx" unchanged, while "a.xls" would become "a.csv". The header says that the extension is replaced when one of the filters names it, and this filter names both. With the new lines both inputs give "a.csv".

I therefore put the reading of a filter into one helper, `FilterExtensions`. It takes the text inside the last parentheses, splits it at spaces, and keeps the part after "*." of each pattern. The last parentheses are the right ones because the patterns close a Qt name filter, whatever the display name contains. A pattern such as "*" contributes nothing, and neither does an extension that contains "*" or "?", because a wildcard is no use as a file name's ending.

A second small helper, `SuffixFor`, turns that list into the dialog's suffix: the first extension, or the request's default when the list is empty. Taking the first is a choice, but a filter's author normally writes the preferred format first. For "All Files (*)" the result is still the default extension, which is what the lambda gives for it now.

For the initial filter I set the suffix right after `selectNameFilter`, from `dialog.selectedNameFilter()`. Reading `filters[index]` instead would need its own handling for an index past the list, where the existing comment says that the selection is left to Qt. Asking the dialog covers both situations and always describes the filter that is really selected. Moving the connection above `selectNameFilter` would not help, because selecting from code does not emit the signal. Emitting `filterSelected` by hand would run the rewriting of the shown name as well, which is not needed at opening.

The lambda becomes shorter. It sets the suffix through `SuffixFor` and stops there if the filter names no extension, so switching to "All Files (*)" still leaves the shown name alone. Otherwise it rewrites the name with that same suffix, still only when the name box is found. It uses the `filters` list that the function has already built instead of calling `NameFilters` again, and it refers to locals that stay alive throughout `exec()`, which is when the user can change the filter. The open dialog still gets no default suffix, since both places that set one remain restricted to saving.

Results for ordinary single-pattern filters should not move. "a.CSV" against "CSV (*.csv)" with the new extension "xlsx" still becomes "a.xlsx", because the comparison still ignores case. "a.b" still stays, because none of the usual filters names "b". A name ending in a dot has an empty extension, and `FilterExtensions` never returns an empty one, so that name stays as well. The comment in `WithExtension` about the last pattern before a closing parenthesis stops being true and has to say that any of the filter's extensions counts.

A test should pin the initial suffix by opening a save request with filter index 3 and default extension "CSV", entering "result" and expecting a path that ends in "result.xlsx"; index 2 should still give "result.CSV". The dialog is modal, so such a test probably needs a timer to find it and fill in the name. `WithExtension` can be tested directly: "a.xlsx" and "a.xls" against "Excel (*.xlsx *.xls)" should both become "a.csv". A dialog test that picks a two-pattern filter should also check that the name ends in the first extension alone.

@@ -2,8 +2,10 @@
  * Maps the window's Message and FileDialogRequest onto QMessageBox and Qt's own QFileDialog, and
  * maps the user's choice back onto Answer and FileDialogResult. NameFilters turns the
  * "name|patterns|" string into Qt name filters. ShowFileDialog uses that list both to select the
- * requested filter and to report which one was chosen. WithExtension keeps the typed name's
- * extension in step when the save dialog's filter changes. InstallQtJapanese stands apart: it
+ * requested filter and to report which one was chosen. FilterExtensions reads the extensions back
+ * out of a Qt name filter: SuffixFor picks the save dialog's default suffix from them, both when
+ * the dialog opens and when its filter changes, and WithExtension keeps the typed name's extension
+ * in step with a filter change. InstallQtJapanese stands apart: it
  * attaches Qt's translations to the application and sets the default locale that the dialogs then
  * read through QLocale().
  */
@@ -30,6 +32,26 @@
 constexpr int kDialogColumns = 110;
 constexpr int kDialogLines = 30;
 
+// The extensions named by the patterns of a Qt name filter, in the order written:
+// "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". "All Files (*)" gives none, and neither does a
+// pattern with a wildcard in its extension.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The patterns stand in the last parentheses, so a display name may have its own:
+  // "Text (tab) (*.txt)" gives "txt".
+  const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end < start) return extensions;
+  const QStringList patterns = filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
 }  // namespace
 
 QString QtPrompts::WithExtension(const QString& name, const QString& extension, const QStringList& filters) {
@@ -40,16 +62,24 @@
   // Only an extension one of the filters names is replaced; "a.b" stays.
   const QString now = name.mid(dot + 1);
   for (const QString& filter : filters) {
-    // An extension counts only when it is the last pattern before a closing parenthesis, compared
-    // without case: "a.CSV" against "CSV (*.csv)" becomes "a.xlsx".
-    if (filter.contains(QStringLiteral("*.") + now + QLatin1Char(')'), Qt::CaseInsensitive)) {
-      return name.left(dot + 1) + extension;
-    }
+    // Any of the filter's extensions counts, compared without case: with the new extension "xlsx",
+    // "a.CSV" against "CSV (*.csv)" becomes "a.xlsx", and so does "a.txt" against
+    // "Text (*.txt *.log)".
+    if (FilterExtensions(filter).contains(now, Qt::CaseInsensitive)) return name.left(dot + 1) + extension;
   }
   return name;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The suffix the save dialog gives a name typed without one while filter is selected: the first
+// extension the filter names, or defaultExt when it names none ("All Files (*)").
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  const QStringList extensions = FilterExtensions(filter);
+  return extensions.isEmpty() ? defaultExt : extensions.front();
+}
+
+}  // namespace
 
 QStringList QtPrompts::NameFilters(const std::u16string& filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
@@ -146,7 +176,7 @@
   // Qt asks before overwriting unless told otherwise, so the question is turned off when the
   // request lacks kOverwritePrompt.
   if (!open && !(request.flags & CommonDialog::kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!open) dialog.setDefaultSuffix(ToQt(request.defaultExt));
+  const QString defaultExt = ToQt(request.defaultExt);
   if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
   const QStringList filters = NameFilters(request.filter);
   dialog.setNameFilters(filters);
@@ -154,22 +184,22 @@
   // the selection to Qt.
   const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
   if (index < filters.size()) dialog.selectNameFilter(filters[index]);
+  // A name typed without an extension takes the selected filter's ("*.xlsx"), or the default one.
+  // Selecting a filter from code does not emit filterSelected, so the suffix for the filter the
+  // dialog opens with is set here.
+  if (!open) dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
-  // A name typed without an extension takes the chosen filter's ("*.xlsx"), or the default one.
   if (!open) {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-      // Takes the text between the first "(" and the next ")": "Excel (*.xlsx)" gives "*.xlsx".
-      // "All Files (*)" gives "*", which keeps the request's default extension.
-      const QString pattern = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-      const bool oneExtension = pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*");
-      dialog.setDefaultSuffix(oneExtension ? pattern.mid(2) : ToQt(request.defaultExt));
-      // The name shown takes the extension of the filter chosen.
-      if (oneExtension) {
-        // The name box is found by object name. When there is no such child, the shown name is
-        // left as it is.
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit != nullptr) edit->setText(WithExtension(edit->text(), pattern.mid(2), NameFilters(request.filter)));
-      }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      const QString suffix = SuffixFor(filter, defaultExt);
+      dialog.setDefaultSuffix(suffix);
+      // The name shown takes the extension of the filter chosen; a filter that names none, such as
+      // "All Files (*)", leaves it as it is.
+      if (FilterExtensions(filter).isEmpty()) return;
+      // The name box is found by object name. When there is no such child, the shown name is
+      // left as it is.
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit != nullptr) edit->setText(WithExtension(edit->text(), suffix, filters));
     });
   }
 
